Building the example tree reads every branch folder from disk twice: once to look for a project file, and once more to find its subfolders. This happens while the examples dialog is being made, so a deep examples folder or a slow drive makes the dialog slower to open than it needs to be. Read each folder below the examples root just once, with the tree coming out exactly as it does now.

For every subfolder, addFolderItems() first calls readProjectFolder(), which lists the folder with the *.vantrelprj filter. If that finds nothing, the folder becomes a Folder item and addFolderItems() calls itself on it, which checks that it exists and lists it again, this time for directories. An example folder is a leaf, so it is listed once, but every branch folder is listed twice. The dialog builds its tree on construction, so the user probably waits for all of this before seeing anything.

Both questions can be answered by one listing. QDir applies name filters to directories as well, unless QDir::AllDirs is set, so AllDirs together with Files and the *.vantrelprj filter returns the project files and every subfolder. I keep NoDotAndDotDot, NoSymLinks and the sort by name, and separate the entries with isDir(). Relative order within files and within folders stays as it is, so the first project file is still the one taken. Reading descriptions only on selection would save more, but each item carries its description as soon as the tree is built, and other code may read it from there, so I leave that alone.

The subfolder names have to travel from the listing to the next level down. The header stays as it is, so the two helpers are static functions in this file: readFolder() does the work of readProjectFolder() and also hands back the subfolders, and addSubfolderItems() holds the loop and recurses with names it has already been given. addFolderItems() still lists the folder it is called with, then starts that loop. readProjectFolder() stays public with the same signature and result, and simply drops the subfolder names.

Take a root with Basics/Blink/b.vantrelprj and Motor/m.vantrelprj. Today the root is listed once, Basics twice, and Blink and Motor once each, which makes five listings; afterwards it is four. With nested folders A/B/C that hold no project file, the present code makes seven listings, one for the root and two for each folder, while the new code makes four. The items are the same in both cases: Basics as a folder with Blink in it, then Motor, and A, B and C as nested folder items even though nothing is found below them.

A directory whose own name ends in .vantrelprj needs care, because it matches the filter too. The Files filter excludes it from the project files today, and isDir() sends it to the subfolders, so it still shows up as a folder or example in its own right. A folder with both a project file and subfolders stays a leaf, since its subfolder names are ignored. Tests should pin down these two cases, the sorted order of siblings, an empty branch that stays in the tree, and readProjectFolder() leaving its arguments unchanged when it returns false.

@@ -58,6 +58,9 @@
     m_model->invisibleRootItem()->appendRow(m_root);
 }
 
+static bool readFolder(QString &folder, QString &name, QString &description, QStringList &subfolders);
+static void addSubfolderItems(const QString &folder, const QStringList &names, QStandardItem *parent);
+
 // Goes down depth first. With Basics/Blink/b.vantrelprj and Motor/m.vantrelprj below the folder,
 // the parent gets Basics as a folder with the example Blink in it, then the example Motor. A
 // folder that does not exist adds nothing.
@@ -68,14 +71,21 @@
         return;
     // Links are not followed (one to a parent folder never ends); names sorted, so the tree is the same every time.
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    addSubfolderItems(folder, names, parent);
+}
+
+// names: the subfolders of the folder, already listed, so that no folder below is listed twice.
+static void addSubfolderItems(const QString &folder, const QStringList &names, QStandardItem *parent)
+{
     for (const QString &name : names) {
         const QString subfolder = folder + QLatin1Char('/') + name;
-        // A copy, because readProjectFolder() replaces its argument with the path of the project
+        // A copy, because readFolder() replaces its argument with the path of the project
         // file, while the folder branch below still needs the plain folder path.
         QString path = subfolder;
         QString projectName;
         QString description;
-        if (readProjectFolder(path, projectName, description)) {
+        QStringList subfolders;
+        if (readFolder(path, projectName, description, subfolders)) {
             // The item shows the name of the folder, not that of the project file. An example is a
             // leaf: its own subfolders are not searched.
             auto *item = new ExampleTreeStandardItem(name, ExampleTreeStandardItem::ExampleProject);
@@ -87,7 +97,7 @@
             item->setPath(subfolder);
             parent->appendRow(item);
             // The folder item stays in the tree even when nothing is found below it.
-            addFolderItems(subfolder, item);
+            addSubfolderItems(subfolder, subfolders, item);
         }
     }
 }
@@ -97,11 +107,24 @@
 // arguments are unchanged.
 bool ExapmleProjectTreeView::readProjectFolder(QString &folder, QString &name, QString &description)
 {
+    QStringList subfolders; // of no use to this caller
+    return readFolder(folder, name, description, subfolders);
+}
+
+// Does the work of readProjectFolder() and also appends the names of the subfolders, sorted and
+// without links, whatever it returns.
+static bool readFolder(QString &folder, QString &name, QString &description, QStringList &subfolders)
+{
     const QDir dir(folder);
     if (!dir.exists())
         return false;
-    const QStringList files =
-        dir.entryList({QStringLiteral("*.vantrelprj")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    // AllDirs exempts folders from the name filter, so one listing gives project files and subfolders.
+    const QFileInfoList entries =
+        dir.entryInfoList({QStringLiteral("*.vantrelprj")},
+                          QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    QStringList files;
+    for (const QFileInfo &entry : entries)
+        (entry.isDir() ? subfolders : files).append(entry.fileName());
     if (files.isEmpty())
         return false;
     // The list is sorted by name, so of a.vantrelprj and b.vantrelprj the first is taken on every
